The parse cases for CReportData check each item's count, maximum and average, but never its minimum. A wrong minimum would therefore go unnoticed, even though the parsed statistics carry one next to the maximum.

Please have the parse cases state and check the minimum for each listed item. Also cover replies where the minimum is easy to get wrong: all-positive values, values on both sides of zero in different line orders, text that is no number, and lines or items without values. The existing checks must stay as strict as they are.

Each row of the parse table describes an item by three numbers: count, maximum and average. The loop unpacks them from c.statistics[item] and compares them with s.count, s.maximum and s.Average(). CReportData::ItemStatistics also has a public minimum that starts at 0, and the loop never reads it. If the minimum stayed at 0, or took the last value instead of the smallest, every row would still pass.

The row with all-negative values shows the gap well. Its first item receives -5 and then -3, and the row expects {2, -3, -4}: two values, maximum -3, average -4. A minimum wrongly left at 0 satisfies that row today. With the minimum stated as -5, the expectation becomes {2, -5, -3, -4}, and both 0 and -3 fail. The second item receives -1.5 and then -2.5, so its minimum is -2.5 and lies on the later line.

I want the minimum inside the existing tuple, not in a separate test. The rows already contain replies with short lines, a bad time and non-numeric text, so a separate test would have to repeat them. I place it between count and maximum, which matches the member order in ItemStatistics. Since minimum, maximum and average are all doubles, the compiler cannot catch a swapped pair, but the structured binding names them, and rows whose extremes differ fail if two are exchanged. A named struct would be clearer still, but it would change more than this need justifies.

The existing rows need values that follow from their replies. In the first row the values are 1, 2, 4 and x. Its count of 4 and average of 7.0 / 4 already show that x counts as 0, so the minimum is 0. The short-lines row gives its first item 10 and 30, hence a minimum of 10, while its second item has only 20. The row with the time "yesterday" carries a 1 on that rejected line and a 5 on the good one. A minimum of 5 therefore also proves that a line left out does not lower it, which the maximum of 5 could not show.

An all-positive row mirrors the all-negative one: 5 then 3, and 1.5 then 2.5, with minima 3 and 1.5. It catches a minimum that is compared against its initial 0 instead of the first value. A row with both signs uses three lines, because with two lines the extremes always sit at the ends. Its first item goes 3, -2, 5 and its second 5, -4, 2, so the minimum is in the middle both times, while the maximum is last in one item and first in the other.

Text that is no number deserves its own row, because in the first row the 0 affects only the minimum of the two extremes. With x followed by -4, the 0 has to be the maximum and -4 the minimum, averaging -2. With x followed by 6, the 0 has to be the minimum, averaging 3. This follows the header's rule that such text has the value 0.

Missing values are the opposite case: they must not count as 0. I use 6, then a line without values, then 2, and ask for two items. The first item should have count 2, minimum 2, maximum 6 and average 4; treating the gap as 0 would give a minimum of 0. No line carries the second item, so its count is 0 and its average NaN. Its minimum should be 0, because ItemStatistics initialises it to 0 and the empty-reply row already expects a maximum of 0 in the same situation. Parse probably leaves those defaults alone.

The minimum is compared with EXPECT_DOUBLE_EQ and the same item message as the maximum, so a failure names the item in the same way. All expected minima are exactly representable, so rounding plays no part. The count, maximum and average expectations keep their values, as do the state counts and percentages. The comment on the tuple and the summary at the top of the file both list what a parse case checks, so both have to mention the minimum.

@@ -1,9 +1,9 @@
 /*
  * Tests reply parsing, time conversion and monitor library reading. Line builds one reply line in
  * the server's field order, and each parse case checks state counts, truncated percentages and
- * per-item count, maximum and average. Further tests check per-line access by index, times on both
- * sides of the epoch, and that the library reader keeps only the asked kind's first Return and
- * clears its items on any failure.
+ * per-item count, minimum, maximum and average. Further tests check per-line access by index,
+ * times on both sides of the epoch, and that the library reader keeps only the asked kind's first
+ * Return and clears its items on any failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
     int items;
     int64_t normal, danger, error;
     int normalPercent, dangerPercent, errorPercent;
-    // Per item: count, maximum, average (NaN: no values).
-    std::vector<std::tuple<int64_t, double, double>> statistics;
+    // Per item: count, minimum, maximum, average (no values: both extremes 0, average NaN).
+    std::vector<std::tuple<int64_t, double, double, double>> statistics;
 };
 
 TEST(ReportData, CountsPercentagesAndItemStatistics)
@@ -49,24 +49,37 @@
         {"three normal, one danger",
          Line("2026-12-8 10:0:0", "0", {"1"}) + Line("2026-12-8 10:1:0", "0", {"2"})
              + Line("2026-12-8 10:2:0", "1", {"4"}) + Line("2026-12-8 10:3:0", "0", {"x"}) + "</end>",
-         1, 3, 1, 0, 75, 25, 0, {{4, 4, 7.0 / 4}}},
+         1, 3, 1, 0, 75, 25, 0, {{4, 0, 4, 7.0 / 4}}},
         {"truncated percentages, other states are errors",
          Line("2026-1-1 0:0:0", "0", {}) + Line("2026-1-1 0:0:1", "2", {}) + Line("2026-1-1 0:0:2", "7", {}),
          0, 1, 0, 2, 33, 0, 66, {}},
         {"a non-numeric or empty state is an error",
          Line("2026-1-1 0:0:0", "ok", {"1"}) + Line("2026-1-1 0:0:1", "", {"1"}) + Line("2026-1-1 0:0:2", "1x", {"1"}),
-         1, 0, 0, 3, 0, 0, 100, {{3, 1, 1}}},
+         1, 0, 0, 3, 0, 0, 100, {{3, 1, 1, 1}}},
         {"all-negative values keep their true maximum",
          Line("2026-1-1 0:0:0", "0", {"-5", "-1.5"}) + Line("2026-1-1 0:0:1", "0", {"-3", "-2.5"}),
-         2, 2, 0, 0, 100, 0, 0, {{2, -3, -4}, {2, -1.5, -2}}},
+         2, 2, 0, 0, 100, 0, 0, {{2, -5, -3, -4}, {2, -2.5, -1.5, -2}}},
+        {"all-positive values keep their true minimum",
+         Line("2026-1-1 0:0:0", "0", {"5", "1.5"}) + Line("2026-1-1 0:0:1", "0", {"3", "2.5"}),
+         2, 2, 0, 0, 100, 0, 0, {{2, 3, 5, 4}, {2, 1.5, 2.5, 2}}},
+        {"extremes on both sides of zero, the minimum on the middle line",
+         Line("2026-1-1 0:0:0", "0", {"3", "5"}) + Line("2026-1-1 0:0:1", "0", {"-2", "-4"})
+             + Line("2026-1-1 0:0:2", "0", {"5", "2"}),
+         2, 3, 0, 0, 100, 0, 0, {{3, -2, 5, 2}, {3, -4, 5, 1}}},
+        {"text that is no number is 0 in either extreme",
+         Line("2026-1-1 0:0:0", "0", {"x", "x"}) + Line("2026-1-1 0:0:1", "0", {"-4", "6"}),
+         2, 2, 0, 0, 100, 0, 0, {{2, -4, 0, -2}, {2, 0, 6, 3}}},
+        {"a line without values moves no extreme, an item without values has none",
+         Line("2026-1-1 0:0:0", "0", {"6"}) + Line("2026-1-1 0:0:1", "0", {}) + Line("2026-1-1 0:0:2", "0", {"2"}),
+         2, 3, 0, 0, 100, 0, 0, {{2, 2, 6, 4}, {0, 0, 0, none}}},
         {"short lines leave the missing values empty, not shifted",
          Line("2026-1-1 0:0:0", "0", {"10", "20"}) + "m1$Ping$2026-1-1 0:0:1$0$short$0$1$30$\r\n"
              + "m1$Ping$2026-1-1 0:0:2$0$shorter\r\n",
-         2, 3, 0, 0, 100, 0, 0, {{2, 30, 20}, {1, 20, 20}}},
+         2, 3, 0, 0, 100, 0, 0, {{2, 10, 30, 20}, {1, 20, 20, 20}}},
         {"lines with too few fields or a bad time are left out",
          "a$b$c$d\r\n" + Line("yesterday", "0", {"1"}) + Line("2026-1-1 0:0:0", "0", {"5"}) + "\r\n",
-         1, 1, 0, 0, 100, 0, 0, {{1, 5, 5}}},
-        {"empty reply", "</end>", 1, 0, 0, 0, 0, 0, 0, {{0, 0, none}}},
+         1, 1, 0, 0, 100, 0, 0, {{1, 5, 5, 5}}},
+        {"empty reply", "</end>", 1, 0, 0, 0, 0, 0, 0, {{0, 0, 0, none}}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +94,10 @@
         EXPECT_EQ(data.Percent(CReportData::Error), c.errorPercent);
         ASSERT_EQ(data.ItemCount(), c.items);
         for (size_t item = 0; item < c.statistics.size(); ++item) {
-            const auto &[count, maximum, average] = c.statistics[item];
+            const auto &[count, minimum, maximum, average] = c.statistics[item];
             const CReportData::ItemStatistics &s = data.Statistics(int(item));
             EXPECT_EQ(s.count, count) << "item " << item;
+            EXPECT_DOUBLE_EQ(s.minimum, minimum) << "item " << item;
             EXPECT_DOUBLE_EQ(s.maximum, maximum) << "item " << item;
             if (std::isnan(average))
                 EXPECT_TRUE(std::isnan(s.Average())) << "item " << item;
